The sponsor button methods in Lic repeat the same opening by hand: ignore a missing button, hide it when the edition or domain has no use for it, otherwise turn it on. The prequel and walkthrough buttons also repeat the same click handler, and three simple buttons repeat the same button-mode step. The copies bury the one thing that differs, the rule for showing each button, and a new button can easily miss a step. Please state these shared steps once, so that each of these methods reads as its rule plus its action. Visibility, links, labels and log entries must stay as they are.

The methods from AnimatedMCDownloadForYourSiteButton to AuthorButton nearly all open alike. Each returns on a null pointer, tests a condition, calls Hide and returns when the condition fails, and sets visible to true when it holds. That takes six lines per method, and only the condition carries information. In AnimatedMCFacebookButton, for example, the opening is longer than the handler that follows it.

The cause is that the existing helper covers only half of the decision. Hide can turn an object off, but it cannot tell the caller whether to go on, so every method has to write the branch, the early return and the opposite assignment itself. Nothing keeps the two assignments together. A method written without the visible = true line would still compile, and it would fail only for a button that had been hidden earlier.

I therefore replace Hide with ShowButtonIf, which takes the button and a bool that says whether it is wanted. It returns false for a null button. Otherwise it assigns the bool to visible and returns it. A method can then open with one line that contains its rule, and a true result means there is a visible button to attach a handler to.

I considered a larger helper that would also take the handler and attach it, but the methods do not attach handlers in one way. They use UI::AddAnimatedMCButton, UI::AddBarebonesMCButton and UI::AddButton, and the animated walkthrough button passes a label as well. One function for all of these would need a parameter for the kind of button, and it would hide more than it saves. If the helper stops at the visibility decision, the UI call stays in plain sight in each method.

MoreGamesButtonShown looks like a candidate for ShowButtonIf, but it is not quite the same. Today it hides a button that is not wanted and returns true for a wanted one without touching visible. Routing it through ShowButtonIf would make it turn the button on as well, and the label reset goes through this check too, so a reset could reveal a button that something else had hidden. I keep its behaviour, write the single remaining assignment in place of the Hide call, and say why in a comment.

The second repetition is the test for a link. HasPrequelButton, HasFacebookButton, HasDownloadForYourSiteButton and MoreGamesShown all spell out a negated Field(...).empty(), and the download, walkthrough and play-with-scores methods test the same thing without the negation. A small HasLink that takes the member pointer gives the positive form, which is the one ShowButtonIf needs. The download method can then use HasDownloadForYourSiteButton, which already expresses the same test on downloadLinkURL.

The third repetition is the click handler. Both prequel methods and both walkthrough methods pass a lambda that reads a field, resolves it with ResolveLink and passes the result to DoLink. LinkHandler builds that lambda from a member pointer. It has to capture the pointer and not the string, because the link is meant to be read at the press. If the text were captured at set-up, a later change of edition or movie address would be missed, so the comment about that timing moves to LinkHandler.

Three other handlers stay written out, because they differ in ways that matter. The download and play-with-scores handlers give DoLink a label and do not call ResolveLink. The Facebook handler does resolve its link, but it calls Playtomic_Link so that no referral is added. Forcing these into LinkHandler would either change which address is opened or logged, or need extra parameters used by one caller each.

The last shared step is in K4LogoButton, WalkthroughButton and AuthorButton, which set buttonMode when the object is a pf::Sprite and then call UI::AddButton. AddPlainButton does both in that order. PlayWithScoresButton also ends in UI::AddButton but never sets buttonMode, so it keeps its direct call. Using the new helper there would turn on button mode for a sprite that does not have it set by this method today.

Take WalkthroughButton with a sprite whose visible is false and an edition whose walkthroughURL is "walkthrough.html". The present lines pass the null test, find the field non-empty, set visible and buttonMode to true and attach the handler. With the helpers, HasLink gives true, ShowButtonIf sets visible to true and returns true, and AddPlainButton sets buttonMode and attaches a handler that resolves the same field. If walkthroughURL is "" instead, both forms leave visible false and attach nothing.

PlayWithScoresButton needs its condition turned round with care. It now hides when the URL is empty or the domain is excluded, so the rule for showing is that the domain is not excluded and the URL is present. With a non-empty URL on an excluded domain, the present test is true through its second half and hides the button. The new rule is false through its first half and hides it too. AuthorButton is similar: sku && sku->allowAuthorLink is false without an edition, so the pointer is still never dereferenced when it is null.

One order does change. For a null button, the methods now return before they look at the edition, whereas a condition passed as an argument is evaluated before ShowButtonIf sees the null. The conditions only read the current edition and the hosting domain, and those reads probably have no side effects, so the outcome is still that nothing happens. The tests already call WalkthroughButton with nullptr, which covers that path for one of the methods.

Assigning visible from a bool does not add redraws. The property is a pf::Drawn<bool>, which marks a change only when the new value differs from the old one, and each set-up still assigns it once. The helpers all sit in the unnamed namespace, so the declarations in Lic.h stay as they are and callers have nothing to adapt. The ButtonHandler type that LinkHandler returns and AddPlainButton accepts comes from ui/UI.h.

A test should pin the visibility result for each method in both directions, starting from the opposite state: a hidden button that becomes visible when its link is present, and a visible one that is hidden when the link is empty. For play-with-scores, the case of a present URL on an excluded domain deserves its own check, because that condition is inverted. It is also worth checking that a link changed between set-up and press is the one opened, since that would catch a LinkHandler that captured the text too early.

@@ -27,8 +27,12 @@
 namespace S = LicSettings;
 
 namespace {
-void Hide(pf::DisplayObject* obj) {
-  if (obj) obj->visible = false;
+// Shows the button when the edition or domain has a use for it, and hides it otherwise. True means
+// there is a visible button to attach a handler to; a missing button gives false.
+bool ShowButtonIf(pf::DisplayObject* button, bool wanted) {
+  if (!button) return false;
+  button->visible = wanted;
+  return wanted;
 }
 
 const LicSku* Sku() { return LicDef::GetCurrentSku(); }
@@ -86,15 +90,33 @@
     if (auto* field = dynamic_cast<pf::TextField*>(clip->getChildByPath(path))) field->setText(label);
 }
 
-bool MoreGamesShown() { return Lic::HasMoreGamesButton() && !Field(&LicSku::linkURL).empty(); }
+// Whether the current edition fills in the given link.
+bool HasLink(std::string LicSku::*field) { return !Field(field).empty(); }
+
+bool MoreGamesShown() { return Lic::HasMoreGamesButton() && HasLink(&LicSku::linkURL); }
 
 // Whether there is a button and the edition shows more-games buttons; a
 // button it does not show is hidden.
 bool MoreGamesButtonShown(pf::DisplayObject* button) {
   if (!button) return false;
+  // A wanted button is not turned on here, since a label reset makes this check too and must leave
+  // the visibility alone.
   if (MoreGamesShown()) return true;
-  Hide(button);
+  button->visible = false;
   return false;
+}
+
+// The click handler for a link of the edition. The link is read and resolved at the press, so it
+// follows the edition and movie address in force then.
+ButtonHandler LinkHandler(std::string LicSku::*field) {
+  return [field](pf::MouseEvent&) { Lic::DoLink(Lic::ResolveLink(Field(field))); };
+}
+
+// Attaches the handler to a button that draws its own states, with button mode on where it has one.
+void AddPlainButton(pf::DisplayObject* button, const ButtonHandler& onClick) {
+  // Only sprites have a button mode; another kind of display object still gets the handler.
+  if (auto* sprite = dynamic_cast<pf::Sprite*>(button)) sprite->buttonMode = true;
+  UI::AddButton(button, onClick);
 }
 
 // The label handler of a clip: the label its set-up (or a reset) drew.
@@ -176,9 +198,9 @@
   return r ? r->from : std::string();
 }
 
-bool Lic::HasPrequelButton() { return !Field(&LicSku::prequelLinkURL).empty(); }
-bool Lic::HasFacebookButton() { return !Field(&LicSku::facebookLinkURL).empty(); }
-bool Lic::HasDownloadForYourSiteButton() { return !Field(&LicSku::downloadLinkURL).empty(); }
+bool Lic::HasPrequelButton() { return HasLink(&LicSku::prequelLinkURL); }
+bool Lic::HasFacebookButton() { return HasLink(&LicSku::facebookLinkURL); }
+bool Lic::HasDownloadForYourSiteButton() { return HasLink(&LicSku::downloadLinkURL); }
 
 // Completes a relative link from the movie's address. With the movie at /games/play.swf,
 // "walkthrough.html" becomes /games/walkthrough.html on the same host, while "/walkthrough.html"
@@ -307,26 +329,15 @@
 }
 
 void Lic::AnimatedMCDownloadForYourSiteButton(pf::MovieClip* clip) {
-  if (!clip) return;
-  if (Field(&LicSku::downloadLinkURL).empty()) {
-    Hide(clip);
-    return;
-  }
-  clip->visible = true;
+  if (!ShowButtonIf(clip, HasDownloadForYourSiteButton())) return;
   UI::AddAnimatedMCButton(clip, [](pf::MouseEvent&) { DoLink(Field(&LicSku::downloadLinkURL), "download"); });
 }
 
 void Lic::K4LogoButton(pf::DisplayObject* button) {
-  if (!button) return;
   // Shown on one hosting domain only. The link opens directly, without the referral or the log
   // entry DoLink would add.
-  if (LicDef::GetDomain() != S::k4Domain) {
-    Hide(button);
-    return;
-  }
-  button->visible = true;
-  if (auto* sprite = dynamic_cast<pf::Sprite*>(button)) sprite->buttonMode = true;
-  UI::AddButton(button, [](pf::MouseEvent&) { pf::OpenUrl(S::k4Home); });
+  if (!ShowButtonIf(button, LicDef::GetDomain() == S::k4Domain)) return;
+  AddPlainButton(button, [](pf::MouseEvent&) { pf::OpenUrl(S::k4Home); });
 }
 
 void Lic::RemoveMainLogoButton(pf::DisplayObjectContainer* logo) {
@@ -363,51 +374,28 @@
 }
 
 void Lic::PlayWithScoresButton(pf::DisplayObject* button) {
-  if (!button) return;
   std::string domain = LicDef::GetDomain();
   bool excluded = std::find(S::playWithScoresExcluded.begin(), S::playWithScoresExcluded.end(), domain) !=
                   S::playWithScoresExcluded.end();
   // Two grounds for hiding: the edition has no such page, or the hosting domain is on the excluded
   // list.
-  if (Field(&LicSku::playWithScoresURL).empty() || excluded) {
-    Hide(button);
-    return;
-  }
-  button->visible = true;
+  if (!ShowButtonIf(button, !excluded && HasLink(&LicSku::playWithScoresURL))) return;
   UI::AddButton(button,
                 [](pf::MouseEvent&) { DoLink(Field(&LicSku::playWithScoresURL), "play_with_scores"); });
 }
 
 void Lic::AnimatedMCPrequelButton(pf::MovieClip* clip) {
-  if (!clip) return;
-  if (!HasPrequelButton()) {
-    Hide(clip);
-    return;
-  }
-  clip->visible = true;
-  // The link is read and resolved at the press, so it follows the edition and movie address in
-  // force then.
-  UI::AddAnimatedMCButton(clip, [](pf::MouseEvent&) { DoLink(ResolveLink(Field(&LicSku::prequelLinkURL))); });
+  if (!ShowButtonIf(clip, HasPrequelButton())) return;
+  UI::AddAnimatedMCButton(clip, LinkHandler(&LicSku::prequelLinkURL));
 }
 
 void Lic::BarebonesMCPrequelButton(pf::MovieClip* clip) {
-  if (!clip) return;
-  if (!HasPrequelButton()) {
-    Hide(clip);
-    return;
-  }
-  clip->visible = true;
-  UI::AddBarebonesMCButton(clip,
-                           [](pf::MouseEvent&) { DoLink(ResolveLink(Field(&LicSku::prequelLinkURL))); });
+  if (!ShowButtonIf(clip, HasPrequelButton())) return;
+  UI::AddBarebonesMCButton(clip, LinkHandler(&LicSku::prequelLinkURL));
 }
 
 void Lic::AnimatedMCFacebookButton(pf::MovieClip* clip) {
-  if (!clip) return;
-  if (!HasFacebookButton()) {
-    Hide(clip);
-    return;
-  }
-  clip->visible = true;
+  if (!ShowButtonIf(clip, HasFacebookButton())) return;
   UI::AddAnimatedMCButton(clip, [](pf::MouseEvent&) {
     // Goes past DoLink, so no referral is added even on portal V.
     Playtomic_Link(ResolveLink(Field(&LicSku::facebookLinkURL)), "facebook");
@@ -415,37 +403,18 @@
 }
 
 void Lic::AnimatedMCWalkthroughButton(pf::MovieClip* clip) {
-  if (!clip) return;
-  if (Field(&LicSku::walkthroughURL).empty()) {
-    Hide(clip);
-    return;
-  }
-  clip->visible = true;
-  UI::AddAnimatedMCButton(
-      clip, [](pf::MouseEvent&) { DoLink(ResolveLink(Field(&LicSku::walkthroughURL))); }, "walkthrough");
+  if (!ShowButtonIf(clip, HasLink(&LicSku::walkthroughURL))) return;
+  UI::AddAnimatedMCButton(clip, LinkHandler(&LicSku::walkthroughURL), "walkthrough");
 }
 
 void Lic::WalkthroughButton(pf::DisplayObject* button) {
-  if (!button) return;
-  if (Field(&LicSku::walkthroughURL).empty()) {
-    Hide(button);
-    return;
-  }
-  button->visible = true;
-  // Only sprites have a button mode; another kind of display object still gets the handler.
-  if (auto* sprite = dynamic_cast<pf::Sprite*>(button)) sprite->buttonMode = true;
-  UI::AddButton(button, [](pf::MouseEvent&) { DoLink(ResolveLink(Field(&LicSku::walkthroughURL))); });
+  if (!ShowButtonIf(button, HasLink(&LicSku::walkthroughURL))) return;
+  AddPlainButton(button, LinkHandler(&LicSku::walkthroughURL));
 }
 
 void Lic::AuthorButton(pf::DisplayObject* button) {
-  if (!button) return;
   const LicSku* sku = Sku();
   // Having no edition hides the button just as an edition that forbids the author link does.
-  if (!sku || !sku->allowAuthorLink) {
-    Hide(button);
-    return;
-  }
-  button->visible = true;
-  if (auto* sprite = dynamic_cast<pf::Sprite*>(button)) sprite->buttonMode = true;
-  UI::AddButton(button, [](pf::MouseEvent&) { AuthorLinkPressed(); });
-}
+  if (!ShowButtonIf(button, sku && sku->allowAuthorLink)) return;
+  AddPlainButton(button, [](pf::MouseEvent&) { AuthorLinkPressed(); });
+}
